PlayCommand spells out the same operand layouts again for one drawing code after another: boxes for shapes and clip regions, rounded boxes, single points, arcs. The recorded pen width conversion stands there twice. The single-field font codes are listed in an outer switch and again in an inner one, where any code without its own case is silently played as FontAlign. Please rewrite these parts so that each of those layouts, the pen width conversion and the handling of each font code are stated once. A recorded stream must play exactly as it does today.

PlayCommand has two jobs in these places: it knows how many fields a code carries and in which order, and it knows which drawing call the code stands for. Today the two are woven together for each code. A misread field count is costly, because the next byte is then taken for a command code and everything after it is misread. That is why I want each shared layout to exist in one place.

The box layout is the clearest case. Ellipse, Rectangle and InclusiveRectangle share a block that reads two points and then picks the call with an if chain. PushClipRect and PushClipEllipse do the same further down with their own reads and their own test on the code. RoundRect and PushClipRoundRect each read two points followed by two singles multiplied by UnitsFactor. LineTo and MoveTo differ only in the name of the call.

The font codes hold the real trap. The outer switch lists eleven codes, FontName to FontAlign, and the inner switch lists ten of them again. FontAlign has no case of its own there: it is whatever falls to the inner default, and only a comment says so. If someone adds a twelfth code to the outer list and forgets the inner one, the code compiles, reads one byte and writes it into d.Align. With one list, a forgotten code has no handler at all and reaches the outer default, which probably reports damage as unknown codes should.

The arc block already shows the way out. It chooses a pointer to a TBaseReport member and calls it through this, since Arc, Chord and Pie take the same eight coordinates. I extend that idea to the other layouts. Four type aliases, TPointCall, TBoxCall, TRoundBoxCall and TArcCall, name the signatures, and one lambda per layout reads the operands and makes the call. A case then says only which layout it has and which call it makes.

Private member functions would be the other natural form, but they would have to be declared in the class, which widens the change to the header for something only this function needs. Lambdas defined at the top of PlayCommand capture this, so they can use the private readers such as ReadPoint and ReadSingle. A table indexed by code is also possible, but many codes have operands of their own, so a table would cover only part of the set and leave two dispatch mechanisms side by side.

Virtual dispatch has to survive. A pointer such as &TBaseReport::Rectangle refers to a virtual function, so calling it through this runs the override of the actual object, just as the unqualified call does. This matters because the preview class derives from TStreamPrinter and plays its pages through PlayCommands. Several of these calls are pure virtual in TBaseReport, which is no obstacle, since the pointer never calls the base version directly.

The order of the reads must stay as well. Function arguments have no fixed evaluation order, so I never put two reads into one argument list. Each lambda stores its points and corner sizes in named variables first, in the order the stream has them, and only then makes the call. If a read throws part way, nothing has been drawn for that command, which is also the case today.

Take a RoundRect command with the points (1, 1) and (3, 2), corner sizes 0.25 and 0.25, and a UnitsFactor of 2. The present lines read the points as (2, 2) and (6, 4), scale both corners to 0.5 and call RoundRect(2, 2, 6, 4, 0.5, 0.5). In the new form playRoundBox does the same reads and the same multiplication, and calls through &TBaseReport::RoundRect with those six values. The same operands under PushClipRoundRect give the same six values, only to the other call.

For the fonts I use a small lambda, changeFont, that copies FontDesc(), lets the caller change the copy and passes it to SetFontDesc. Each code gets its own case with the one assignment it makes. A FontBold command with the byte 1 gives d.Bold = true and leaves the other fields as they were, before and after. A FontAlign command with the byte 2 still sets d.Align to 2, but now under its own label instead of through a default.

I pass a function to changeFont rather than a pointer to the field. The fields are read in different ways: a string, a colour through ReadLong, a checked enum, a flag byte and a signed word narrowed to int16_t. A field pointer would serve the flags only and would need further variants for the rest, while a one-line lambda keeps the reader and the field together where they can be checked at a glance. The read still happens after the copy is taken and before SetFontDesc, so a damaged value leaves the description untouched.

The pen width conversion is plain arithmetic on public getters, so it becomes a free function, PenWidthToDevice, that takes the report and the recorded width. The formula stays in long double with the same order of factors and the same num::Round. At 600 pixels per inch, a width of 0.01, ScaleX 100 and Zoom 100, both the Pen and the PenWidth codes give 6 pixels now and will give 6 afterwards. A later change to the rounding can then no longer reach one code and miss the other.

In the PenWidth case I keep reading the width into a constant before Canvas() is asked for. Canvas() can probably refuse when no document is open, and folding the read into the argument would leave the order of the two less obvious. The Pen case likewise keeps reading colour, mode, style and width in that sequence, although SetPen takes style before mode.

Some neighbours stay as they are on purpose. DrawBitmapRect needs a bitmap besides its box, and PushClipPolygon takes a list of points, so neither fits the shared signatures. Bending the lambdas to accept extra arguments would make the simple cases harder to read. The full font record also keeps its own block, since it sets many fields at once and is not one of the single-field codes.

A test should play a small stream through a descendant that overrides the calls and notes their arguments. It should contain each of the codes touched here, use a UnitsFactor other than 1 so that a missing multiplication shows, and end with a distinctive MoveTo, which would arrive wrong if any earlier command consumed the wrong number of bytes. For the fonts it should check FontDesc() after each single-field code, FontAlign included, and confirm that the other fields kept their values. Pen and PenWidth should be checked to give the same pixel width for the same recorded single.

@@ -26,6 +26,22 @@
 constexpr double MaxPageInches = 3276.7 / 25.4;
 // Font width fitting tries at most this many sizes after its first estimate.
 constexpr int MaxFittingSteps = 64;
+
+// The report calls that share an operand layout. All take units, and a call through one of these
+// pointers runs the override of the actual report.
+using TPointCall = void (TBaseReport::*)(double x, double y);
+using TBoxCall = void (TBaseReport::*)(double x1, double y1, double x2, double y2);
+using TRoundBoxCall = void (TBaseReport::*)(double x1, double y1, double x2, double y2, double w,
+                                            double h);
+using TArcCall = void (TBaseReport::*)(double x1, double y1, double x2, double y2, double x3,
+                                       double y3, double x4, double y4);
+
+// A recorded pen width in device pixels: ResolutionX × width × ScaleX × Zoom / 10000, in long
+// double. For example, 600 × 0.01 × 100 × 100 / 10000 = 6.
+int PenWidthToDevice(const TBaseReport& report, double width) {
+    return num::Round(static_cast<long double>(report.ResolutionX()) * width * report.ScaleX() *
+                      report.Zoom() / 10000.0L);
+}
 
 } // namespace
 
@@ -585,22 +601,51 @@
 
 void TStreamPrinter::PlayCommand(uint8_t code) {
     using namespace RepCode;
+    // The operand layouts that several codes share. Each one reads all its fields in the recorded
+    // order, and only then makes the call the code stands for.
+    auto playPoint = [this](TPointCall call) {
+        const QPointF p = ReadPoint();
+        (this->*call)(p.x(), p.y());
+    };
+    auto playBox = [this](TBoxCall call) {
+        const QPointF a = ReadPoint();
+        const QPointF b = ReadPoint();
+        (this->*call)(a.x(), a.y(), b.x(), b.y());
+    };
+    auto playRoundBox = [this](TRoundBoxCall call) {
+        const QPointF a = ReadPoint();
+        const QPointF b = ReadPoint();
+        // The corner sizes are scaled by UnitsFactor, as points are.
+        const double w = ReadSingle() * UnitsFactor();
+        const double h = ReadSingle() * UnitsFactor();
+        (this->*call)(a.x(), a.y(), b.x(), b.y(), w, h);
+    };
+    auto playArc = [this](TArcCall call) {
+        QPointF p[4];
+        for (QPointF& point : p)
+            point = ReadPoint();
+        (this->*call)(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(),
+                      p[3].y());
+    };
+    // Copies the current description, lets the caller change it and sets it back. The font
+    // settings the caller leaves alone stay as they were.
+    auto changeFont = [this](auto change) {
+        TReportFontDesc d = FontDesc();
+        change(d);
+        SetFontDesc(d);
+    };
     // Each code reads its operands in the recorded order before drawing. Reading one field too
     // many or too few would misread every later command, and any unknown code is damage.
     switch (code) {
     case RepCode::Arc:
+        playArc(&TBaseReport::Arc);
+        break;
     case RepCode::Chord:
-    case RepCode::Pie: {
-        QPointF p[4];
-        for (QPointF& point : p)
-            point = ReadPoint();
-        // One member pointer serves all three shapes, since they take the same eight coordinates.
-        auto op = code == RepCode::Arc     ? &TBaseReport::Arc
-                  : code == RepCode::Chord ? &TBaseReport::Chord
-                                           : &TBaseReport::Pie;
-        (this->*op)(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y());
-        break;
-    }
+        playArc(&TBaseReport::Chord);
+        break;
+    case RepCode::Pie:
+        playArc(&TBaseReport::Pie);
+        break;
     case RepCode::BrushCopy: {
         const std::unique_ptr<TBitmap> bitmap = ReadBitmap();
         const TRect dest = ReadDeviceRect();
@@ -620,18 +665,14 @@
         DrawFocusRect(ReadDeviceRect());
         break;
     case RepCode::Ellipse:
+        playBox(&TBaseReport::Ellipse);
+        break;
     case RepCode::Rectangle:
-    case RepCode::InclusiveRectangle: {
-        const QPointF a = ReadPoint();
-        const QPointF b = ReadPoint();
-        if (code == RepCode::Ellipse)
-            Ellipse(a.x(), a.y(), b.x(), b.y());
-        else if (code == RepCode::Rectangle)
-            Rectangle(a.x(), a.y(), b.x(), b.y());
-        else
-            InclusiveRectangle(a.x(), a.y(), b.x(), b.y());
-        break;
-    }
+        playBox(&TBaseReport::Rectangle);
+        break;
+    case RepCode::InclusiveRectangle:
+        playBox(&TBaseReport::InclusiveRectangle);
+        break;
     case RepCode::FillRect:
         FillRect(ReadDeviceRect());
         break;
@@ -647,16 +688,12 @@
     case RepCode::FrameRect:
         FrameRect(ReadDeviceRect());
         break;
-    case RepCode::LineTo: {
-        const QPointF p = ReadPoint();
-        LineTo(p.x(), p.y());
-        break;
-    }
-    case RepCode::MoveTo: {
-        const QPointF p = ReadPoint();
-        MoveTo(p.x(), p.y());
-        break;
-    }
+    case RepCode::LineTo:
+        playPoint(&TBaseReport::LineTo);
+        break;
+    case RepCode::MoveTo:
+        playPoint(&TBaseReport::MoveTo);
+        break;
     case RepCode::Polygon:
         Polygon(ReadDevicePoints());
         break;
@@ -678,15 +715,9 @@
         DrawBitmapRect(a.x(), a.y(), b.x(), b.y(), *bitmap);
         break;
     }
-    case RepCode::RoundRect: {
-        const QPointF a = ReadPoint();
-        const QPointF b = ReadPoint();
-        // The corner sizes are scaled by UnitsFactor, as points are.
-        const double w = ReadSingle() * UnitsFactor();
-        const double h = ReadSingle() * UnitsFactor();
-        RoundRect(a.x(), a.y(), b.x(), b.y(), w, h);
-        break;
-    }
+    case RepCode::RoundRect:
+        playRoundBox(&TBaseReport::RoundRect);
+        break;
     case RepCode::StretchDraw: {
         const std::unique_ptr<TGraphic> graphic = ReadGraphic();
         StretchDraw(ReadDeviceRect(), *graphic);
@@ -791,70 +822,48 @@
     case FontSize:
         PlayFontSize();
         break;
+    // Each single-field code reads one value and changes that field alone.
     case FontName:
+        changeFont([this](TReportFontDesc& d) { d.Name = ReadString(); });
+        break;
     case FontColor:
+        changeFont([this](TReportFontDesc& d) { d.Color = ReadLong(); });
+        break;
     case FontPitch:
+        changeFont([this](TReportFontDesc& d) {
+            d.Pitch = static_cast<TFontPitch>(ReadEnum(fpFixed));
+        });
+        break;
     case FontBold:
+        changeFont([this](TReportFontDesc& d) { d.Bold = ReadByte() != 0; });
+        break;
     case FontUnderline:
+        changeFont([this](TReportFontDesc& d) { d.Underline = ReadByte() != 0; });
+        break;
     case FontItalic:
+        changeFont([this](TReportFontDesc& d) { d.Italic = ReadByte() != 0; });
+        break;
     case FontStrikeOut:
+        changeFont([this](TReportFontDesc& d) { d.StrikeOut = ReadByte() != 0; });
+        break;
     case FontSuperscript:
+        changeFont([this](TReportFontDesc& d) { d.Superscript = ReadByte() != 0; });
+        break;
     case FontSubscript:
+        changeFont([this](TReportFontDesc& d) { d.Subscript = ReadByte() != 0; });
+        break;
     case FontRotation:
-    case FontAlign: {
-        // Each single-field code copies the current description, changes one field and sets it
-        // back. The other font settings stay as they were.
-        TReportFontDesc d = FontDesc();
-        switch (code) {
-        case FontName:
-            d.Name = ReadString();
-            break;
-        case FontColor:
-            d.Color = ReadLong();
-            break;
-        case FontPitch:
-            d.Pitch = static_cast<TFontPitch>(ReadEnum(fpFixed));
-            break;
-        case FontBold:
-            d.Bold = ReadByte() != 0;
-            break;
-        case FontUnderline:
-            d.Underline = ReadByte() != 0;
-            break;
-        case FontItalic:
-            d.Italic = ReadByte() != 0;
-            break;
-        case FontStrikeOut:
-            d.StrikeOut = ReadByte() != 0;
-            break;
-        case FontSuperscript:
-            d.Superscript = ReadByte() != 0;
-            break;
-        case FontSubscript:
-            d.Subscript = ReadByte() != 0;
-            break;
-        case FontRotation:
-            d.Rotation = static_cast<int16_t>(ReadWord());
-            break;
-        // Only FontAlign reaches this branch.
-        default:
-            d.Align = ReadByte();
-            break;
-        }
-        SetFontDesc(d);
-        break;
-    }
+        changeFont([this](TReportFontDesc& d) { d.Rotation = static_cast<int16_t>(ReadWord()); });
+        break;
+    case FontAlign:
+        changeFont([this](TReportFontDesc& d) { d.Align = ReadByte(); });
+        break;
     case RepCode::Pen: {
         const TColor color = ReadLong();
         const auto mode = static_cast<TPenMode>(ReadEnum(pmNotXor));
         const auto style = static_cast<TPenStyle>(ReadEnum(psInsideFrame));
         const double width = ReadSingle();
-        // The width is turned into device pixels as ResolutionX × width × ScaleX × Zoom / 10000,
-        // in long double. For example, 600 × 0.01 × 100 × 100 / 10000 = 6.
-        SetPen(color, style,
-               num::Round(static_cast<long double>(ResolutionX()) * width * ScaleX() * Zoom() /
-                          10000.0L),
-               mode);
+        SetPen(color, style, PenWidthToDevice(*this, width), mode);
         break;
     }
     case PenColor:
@@ -868,8 +877,7 @@
         break;
     case PenWidth: {
         const double width = ReadSingle();
-        Canvas().Pen().SetWidth(num::Round(static_cast<long double>(ResolutionX()) * width *
-                                           ScaleX() * Zoom() / 10000.0L));
+        Canvas().Pen().SetWidth(PenWidthToDevice(*this, width));
         break;
     }
     case RepCode::LineHeight: {
@@ -895,23 +903,14 @@
         ReadString(); // the engine selects no paper bins
         break;
     case RepCode::PushClipRect:
-    case RepCode::PushClipEllipse: {
-        const QPointF a = ReadPoint();
-        const QPointF b = ReadPoint();
-        if (code == RepCode::PushClipRect)
-            PushClipRect(a.x(), a.y(), b.x(), b.y());
-        else
-            PushClipEllipse(a.x(), a.y(), b.x(), b.y());
-        break;
-    }
-    case RepCode::PushClipRoundRect: {
-        const QPointF a = ReadPoint();
-        const QPointF b = ReadPoint();
-        const double w = ReadSingle() * UnitsFactor();
-        const double h = ReadSingle() * UnitsFactor();
-        PushClipRoundRect(a.x(), a.y(), b.x(), b.y(), w, h);
-        break;
-    }
+        playBox(&TBaseReport::PushClipRect);
+        break;
+    case RepCode::PushClipEllipse:
+        playBox(&TBaseReport::PushClipEllipse);
+        break;
+    case RepCode::PushClipRoundRect:
+        playRoundBox(&TBaseReport::PushClipRoundRect);
+        break;
     case RepCode::PushClipPolygon: {
         const QVector<QPoint> points = ReadDevicePoints();
         // A clip polygon with more than MaxClipPolygonPoints points is damage, though the list
